Photos whose file carries an orientation tag, as cameras write into JPEG files held on their side, come out sideways or upside down. The tag is ignored when the pixels are copied out, and the resulting image has no place to record it, so nothing further on can correct the picture. Decoded images should be upright, whether they come from a file or from bytes in memory. The size given for an image file without decoding it should be that of the upright picture, so that layout and pixels agree. Images without a tag must give what they give today.

imageFromPixbuf is the point where every decoded picture becomes an Image. The file's opening comment says that readImageFile and decodeImageData both hand their pixbuf to it. Today it makes sure that there is an alpha channel and then takes the width, height and rows exactly as the pixbuf holds them. gdk-pixbuf does not turn a picture by itself when it loads one. It leaves the tag on the pixbuf as an option and expects the application to act on it, and this code never does.

The loss is permanent. An Image is a width, a height and RGBA bytes, with no field for an orientation, so once the pixbuf is released the information is gone. The address book code decodes picture data and also produces PNG bytes from an image. If those are the same picture, which is probable, a sideways photo is stored sideways for good.

Turning the pixels is the easy half, because the library has gdk_pixbuf_apply_embedded_orientation. It returns a new turned pixbuf, or a new reference to the same one when there is nothing to do. I call it first in imageFromPixbuf, before the alpha step. The order matters: gdk_pixbuf_add_alpha builds another pixbuf, and I do not want to depend on that copy still carrying the orientation option. Doing it here rather than in each caller covers files and in-memory bytes with one call.

References need care, since there are now up to three pixbufs. `loaded` is released as soon as `upright` exists, and `upright` is released as soon as `rgba` exists. Both calls that create the next pixbuf return a reference of their own, so each release is balanced. Dropping `loaded` early also means that the untouched decode does not stay in memory next to the turned copy and the copy with alpha.

The harder half is imageFileAt. It returns the stored width and height, and its promise is that the pixels aren't decoded. The GTK renderer reads the pixels from the path of such an ImageFile later on. If only the pixels were turned, a photo stored as 4000 by 3000 would be announced as 4000 by 3000 and then arrive as 3000 by 4000, and a view laid out from the announced size would probably stretch it. Both halves therefore have to change together.

I could learn the orientation by loading the file into a pixbuf and looking at its option, but that means decoding a whole photo just to learn its size, which is what ImageFile exists to avoid. Feeding a loader until it has prepared a pixbuf is cheaper, yet it still allocates the full pixel buffer, and for some formats it may need the entire file. The tag sits near the front of a JPEG file in a simple structure, so a small reader is the better fit.

The Exif block of a JPEG file contains a TIFF structure, and a TIFF file is that same structure from its first byte. One function, orientationInTiff, therefore serves both. It reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. For JPEG, isStoredSideways walks the segments until it meets an APP1 segment that begins with "Exif", and it stops at the start of the compressed pixels. An APP1 segment that holds something else, such as XMP metadata, is skipped by its length.

For the size, only one fact about the tag matters. Values 5 to 8 swap the axes, while 1 to 4 leave width and height as they are, mirroring or half-turning the picture at most. So imageFileAt swaps the two numbers when the value is 5 or more and does not need to know which of those four turns it is. The pixel side leaves the exact transformation to gdk-pixbuf.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines imageFileAt gives Size{4000, 3000}, and the decoded Image is 4000 wide and 3000 high, lying on its side. Under the new lines the reader finds 0xffd8, reaches the Exif block and gets 6, so the size becomes 3000 by 4000. The Image is turned a quarter clockwise and has the same 3000 by 4000. With orientation 3 the size stays 4000 by 3000 in both versions, but the pixels now come out turned by half a turn.

A PNG begins with 0x8950, so it is not taken for a JPEG. The reader goes back to the start, finds neither "II" nor "MM", and the answer is upright, so its size is unchanged. On the pixel side, a pixbuf without an orientation comes back as the same pixels, and the alpha step and the row copy then work as they do now.

Damaged files must not turn a readable size into a failure or a hang. After a read past the end the stream stays failed, so every later number is 0, and both loops end. The directory loop also checks the stream, so a false entry count in a short file does not keep it running. A segment length of 0 or 1 cannot trap the JPEG loop either: the next byte it reads is one of the two bytes of that length, which is 0 or 1 rather than 0xff. A tag of the wrong type, with a count other than 1, or with a value above 8 counts as no orientation.

There is a price: the size now depends on my reading of the tag and the pixels on the library's. For an ordinary Exif block the two should agree. A TIFF variant whose version number is not 42 keeps its stored size, and I accept that because such files are rare for pictures shown in an interface. The opening comment also has to say that pictures are turned upright and that imageFileAt reads the tag itself.

Tests should pin the agreement first: for a small JPEG that is not square, with orientation 6, imageFileAt and readImageFile must give the same swapped width and height. decodeImageData on the same bytes should match readImageFile. Pixel checks on two clearly different halves would show the direction: with orientation 6 the stored left half ends up on top. An orientation 3 file should keep its size and exchange its halves. I would cover both byte orders, a JPEG with an XMP segment before the Exif block, and an Exif block with a false directory offset, which should keep the stored size.

@@ -2,15 +2,20 @@
  * Reads image files and in-memory image bytes into RGBA Image values, encodes an Image as PNG, and
  * finds a named image file in a folder. gdk-pixbuf does all the decoding and encoding.
  * readImageFile and decodeImageData each get a pixbuf, then hand it to imageFromPixbuf, which
- * copies its pixels out and releases it. imageFileAt reads only the file header for the size.
+ * turns the picture upright, copies its pixels out and releases it. imageFileAt reads only the
+ * file header for the size; it finds the orientation tag of a JPEG or TIFF file itself, so that
+ * the size is that of the upright picture too.
  * Every failure becomes an Error in the "ImageErrorDomain" domain.
  */
 #include "platform/ui/image_file.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace platform::ui {
 
@@ -27,14 +32,20 @@
   return Error::withDescription("ImageErrorDomain", code, what + ": " + message);
 }
 
-// Takes the reference of a decoded pixbuf.
+// Takes the reference of a decoded pixbuf. An Image can't record an orientation, so the picture is
+// turned upright here.
 Image imageFromPixbuf(GdkPixbuf* loaded) {
+  // A new turned pixbuf, or an added reference to `loaded` when there is nothing to turn. This
+  // comes before the alpha step, whose copy need not carry the orientation option.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
+  // The caller's reference is dropped here; `upright` holds its own.
+  g_object_unref(loaded);
   // Always four 8-bit channels, whatever the file held.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(loaded) ? GDK_PIXBUF(g_object_ref(loaded))
-                                                     : gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-  // The caller's reference is dropped here; `rgba` holds its own, either the added reference or a
-  // new alpha-carrying copy.
-  g_object_unref(loaded);
+  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(upright)
+                        ? GDK_PIXBUF(g_object_ref(upright))
+                        : gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+  // `rgba` holds its own reference too, either the added one or a new alpha-carrying copy.
+  g_object_unref(upright);
   Image image;
   image.width = gdk_pixbuf_get_width(rgba);
   image.height = gdk_pixbuf_get_height(rgba);
@@ -52,6 +63,76 @@
   return image;
 }
 
+// Reads unsigned numbers from a file in either byte order. Once a read passes the end of the file
+// the stream stays failed, and every later number is 0.
+struct HeaderReader {
+  std::ifstream in;
+  bool bigEndian = true;
+
+  uint32_t number(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const int byte = in.get();
+      if (!in) return 0;
+      const uint32_t part = static_cast<uint32_t>(byte);
+      value = bigEndian ? ((value << 8) | part) : (value | (part << (8 * i)));
+    }
+    return value;
+  }
+};
+
+// The orientation tag (1 to 8) of the TIFF structure at the reader's position, which is a whole
+// TIFF file or the Exif block of a JPEG file; 0 when it has no valid one.
+uint32_t orientationInTiff(HeaderReader& reader) {
+  const std::streamoff start = reader.in.tellg();
+  const uint32_t order = reader.number(2);
+  // "II" for little-endian, "MM" for big-endian.
+  if (order != 0x4949 && order != 0x4d4d) return 0;
+  reader.bigEndian = order == 0x4d4d;
+  if (reader.number(2) != 42) return 0;
+  const std::streamoff directory = reader.number(4);
+  reader.in.seekg(start + directory);
+  const uint32_t entries = reader.number(2);
+  for (uint32_t i = 0; i < entries && reader.in; ++i) {
+    const uint32_t tag = reader.number(2);
+    const uint32_t type = reader.number(2);
+    const uint32_t count = reader.number(4);
+    // A 16-bit value fills only the first half of the four-byte value field.
+    const uint32_t value = reader.number(2);
+    reader.number(2);
+    if (tag == 0x0112) return type == 3 && count == 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Whether the file's orientation tag turns the picture by a quarter, so that width and height
+// change places. A file of another format, without the tag or with a damaged one counts as not
+// turned.
+bool isStoredSideways(const fs::path& path) {
+  HeaderReader reader{std::ifstream(path, std::ios::binary)};
+  if (reader.number(2) != 0xffd8) {
+    // Not a JPEG file.
+    reader.in.seekg(0);
+    return orientationInTiff(reader) >= 5;
+  }
+  while (reader.number(1) == 0xff) {
+    uint32_t marker = reader.number(1);
+    // Extra 0xff bytes may fill the space before a marker.
+    while (marker == 0xff) marker = reader.number(1);
+    // The compressed pixels or the end of the image: no Exif block comes after these.
+    if (marker == 0xda || marker == 0xd9) return false;
+    const std::streamoff segment = reader.in.tellg();
+    // The length counts its own two bytes.
+    const std::streamoff length = reader.number(2);
+    // An APP1 segment that starts with "Exif" and two zero bytes; XMP uses APP1 as well.
+    if (marker == 0xe1 && reader.number(4) == 0x45786966 && reader.number(2) == 0) {
+      return orientationInTiff(reader) >= 5;
+    }
+    reader.in.seekg(segment + length);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A missing file and an undecodable file both fail through gdk_pixbuf_new_from_file and come back
@@ -72,6 +153,8 @@
     return Error::withDescription("ImageErrorDomain", 0,
                                   path.string() + ": not an image file that can be read");
   }
+  // The header holds the stored size; readImageFile gives the upright picture.
+  if (isStoredSideways(path)) std::swap(width, height);
   return ImageFile{path, Size{static_cast<double>(width), static_cast<double>(height)}};
 }
 
